The dump layout of TAnimatedGraphic is spelled out separately in DumpSize, in Dump and in ReadDump, and the size of its fixed fields is a hand-added constant. A comment has to remind people that a new field belongs in all three. Dumps carry no tags, so two lists that disagree on order would restore wrong values without any error. We want the order of the dumped fields stated in one place that sizing, writing and reading all follow. Existing saves must keep working: the bytes, the reported sizes and the refusals stay exactly as they are.

The dump of a TAnimatedGraphic is described four times at present. kDumpFixedBytes gives the size of the fixed fields as TDisplayParameters::kDumpBytes + 30. DumpSize adds the four strings to that constant, Dump writes the fields one call after another, and ReadDump reads them back in its own sequence of calls. The comment in Dump admits the weakness, because it tells the reader that a new field has to be added in all three functions. It does not even mention the constant, which has to change as well.

The consequences of a slip differ by place. If a field is written but not counted, DumpSize comes out too small. A caller that allocates exactly DumpSize bytes then makes the BoundedWriter fail on the last field, and Dump returns 0. That failure is at least visible, although it says nothing about its cause.

A slip in order is worse. frame, x, y, base_x and base_y are five consecutive I32 fields, and a dump is packed and untagged. If Dump and ReadDump disagreed about two of them, every read would still fit, in.Ok() would be true, and the object would simply come back with two values exchanged. Nothing in the format can detect that, so the code should make it impossible to write down two different orders.

SavedState is the natural home for a single list. It already has one member for each dumped field, plus bytes, which only records how long a dump was when it was read. ReadDump fills it today, while Dump bypasses it and reads the object's own members. If the writing side goes through SavedState too, one list of its members can serve both directions.

I therefore give SavedState a static template, VisitFields, that passes the fields to a visitor in dump order. A fold over the comma operator evaluates its operands from left to right, so the argument order is the byte order. The state parameter is a template parameter as well, so that the reader gets a mutable state and the writer a const one from the same list.

Three small visitors do the work: DumpSizer counts, DumpWriter writes and DumpReader reads. Each has one overload for each kind of field, namely string, display parameters, int, float and bool. The members of SavedState have exactly these types, so no call depends on a numeric conversion. A bool picks the one-byte overload and not the four-byte int one. A field of a new type without a suitable overload generally fails to compile in DumpReader, whose parameters are non-const references.

Sizing could also be done by keeping the constant and sharing only the order between Dump and ReadDump. I decide against that, because the number 30 is the least readable part of the present arrangement: it is 20 bytes for five integers, 2 for the two flags, and 8 for alpha and z order. With DumpSizer the total follows from the list, and only the width of each kind of field is stated, directly beside the writer that has to agree with it.

A second helper, SavedState::Of, takes the state out of a live graphic. It has to hold the one rule that is more than a copy: while a move is running, x and y are saved as target_x_ and target_y_, so the move is stored as finished. For a graphic at x_ = 10 that is moving to 100, Dump writes 100 now, and it writes 100 afterwards, because Of makes the same choice through IsMoving.

Of copies the four strings, which the present DumpSize and Dump do not do. I accept that cost, since these are archive, picture and sequence names, probably short, and dumping happens at saves and snapshots and probably not on every draw. Dump builds the state once and takes both its size check and its output from that copy, so it does not build a second one through DumpSize.

The byte counts have to come out the same. For a graphic with four empty names the present code gives 32 + 30 = 62 fixed bytes plus four NULs, so 66. The sizer counts three NULs, 32 for the parameters, 20 for the integers, 1 for the queue flag, 1 for the queued NUL, 1 for the loaded flag and 8 for alpha and z order, which is 66 again. This matches kMinGraphicDumpBytes in the header. With the archive "cg.arc", the name "face.sg" and the other two strings empty, the names take 7 + 8 + 1 + 1 = 17 bytes, and both versions report 79.

Reading keeps its failure behaviour. BoundedReader fails for good once something does not fit, and later fields then come back as 0. A name that cannot be read leaves its string empty. If the 66-byte dump is cut to 65 bytes, the z order no longer fits, in.Ok() is false and ReadDump returns nothing, in the old form and in the new one. The Ok test stays directly after the fields, and the check on the saved names still follows it.

Writing keeps its contract too. Dump returns 0 before it touches the buffer when out is smaller than the dump, and otherwise returns the writer's position. Flags are still written as 1 or 0 and read as any non-zero value, so saves from before load as they did. No public declaration changes, and callers such as TDumpedObject and TSavableList go on using DumpSize and Dump in the same way.

The single list does not remove every step of adding a field. Of has to fetch the new value from the graphic, and Restore probably has to put it back by hand. If Of is forgotten, the dump holds the member's default, but its size and the positions of the other fields still agree between writer and reader. I prefer that to moving the restoring assignments as well, since they probably depend on the order in which the picture is loaded and its sequence selected.

A test should pin the format and not the helpers. It should compare the dump of a graphic that has a distinct value in each field with a literal byte array, check that DumpSize equals the returned count, and check 66 bytes for an empty graphic. A round trip in the middle of a move should come back at the target. Every proper prefix of a valid dump should be refused by MeasureDump, which covers the reader at each field boundary.

@@ -21,9 +21,6 @@
 
 // sin(step x this / steps) eases a move out from its start.
 constexpr double kQuarterTurn = 1.57079632675;
-// The fixed fields of a dump after the three names: parameters, frame, position, base,
-// queue flag, then (after the queued name) loaded, alpha and z order.
-constexpr std::size_t kDumpFixedBytes = TDisplayParameters::kDumpBytes + 30;
 
 // Process-wide replacements for reading entries and for tracing moves; both are unset until a
 // setter is called.
@@ -122,6 +119,40 @@
 // folders.
 bool NameMayBeLoaded(std::string_view name) { return StaysInsideProgramFolder(name); }
 
+// What can be done with the fields of a dump: count their bytes, write them, read them. All
+// three take the same types, so the one list in SavedState::VisitFields serves them all.
+struct DumpSizer {
+  // Each count is what DumpWriter writes for that type.
+  std::size_t bytes = 0;
+  void operator()(const TString& text) { bytes += text.NarrowView().size() + 1; }
+  void operator()(const TDisplayParameters&) { bytes += TDisplayParameters::kDumpBytes; }
+  void operator()(int) { bytes += 4; }
+  void operator()(float) { bytes += 4; }
+  void operator()(bool) { bytes += 1; }
+};
+
+struct DumpWriter {
+  BoundedWriter& out;
+  void operator()(const TString& text) { out.Name(text.NarrowView()); }
+  void operator()(const TDisplayParameters& params) { params.Write(out); }
+  void operator()(int value) { out.I32(value); }
+  void operator()(float value) { out.F32(value); }
+  void operator()(bool value) { out.U8(value ? 1 : 0); }
+};
+
+struct DumpReader {
+  BoundedReader& in;
+  // A name that cannot be read leaves its string empty here; the verdict on the whole dump falls
+  // once, at the Ok test in ReadDump.
+  void operator()(TString& into) {
+    if (const auto text = in.Name(TSavableString::kMaxBytes)) into.AssignNarrow(*text);
+  }
+  void operator()(TDisplayParameters& into) { into = TDisplayParameters::Read(in); }
+  void operator()(int& into) { into = in.I32(); }
+  void operator()(float& into) { into = in.F32(); }
+  void operator()(bool& into) { into = in.U8() != 0; }
+};
+
 }  // namespace
 
 void SetGraphicEntryReader(TGraphicEntryReader reader) { GetHooks().reader = std::move(reader); }
@@ -219,8 +250,44 @@
 // TAnimatedGraphic: loading.
 
 struct TAnimatedGraphic::SavedState {
-  // Holds a whole dump before anything is applied, so a dump refused by ReadDump leaves the object
-  // untouched.
+  // Hands the fields to visit in the order of the dump, which is stated here alone. Saved games
+  // rest on that order. `bytes` is not part of a dump.
+  template <typename State, typename Visitor>
+  static void VisitFields(State& s, Visitor&& visit) {
+    const auto each = [&visit](auto&... field) { (visit(field), ...); };
+    each(s.archive, s.name, s.sequence_name, s.params, s.frame, s.x, s.y, s.base_x, s.base_y,
+         s.queue_empty, s.queued, s.loaded, s.alpha, s.z_order);
+  }
+
+  // What a dump of the graphic records now.
+  static SavedState Of(const TAnimatedGraphic& graphic) {
+    SavedState saved;
+    saved.archive = graphic.archive_;
+    saved.name = graphic.name_;
+    saved.sequence_name = graphic.sequence_name_;
+    saved.params = graphic.params_;
+    saved.frame = graphic.frame_;
+    // A move in progress is saved as done.
+    saved.x = graphic.IsMoving() ? graphic.target_x_ : graphic.x_;
+    saved.y = graphic.IsMoving() ? graphic.target_y_ : graphic.y_;
+    saved.base_x = graphic.base_x_;
+    saved.base_y = graphic.base_y_;
+    saved.queue_empty = graphic.queue_empty_;
+    saved.queued = graphic.queued_;
+    saved.loaded = graphic.loaded_;
+    saved.alpha = graphic.alpha_;
+    saved.z_order = graphic.z_order_;
+    return saved;
+  }
+
+  std::size_t DumpBytes() const {
+    DumpSizer sizer;
+    VisitFields(*this, sizer);
+    return sizer.bytes;
+  }
+
+  // On the way in, a whole dump is held here before anything is applied, so a dump refused by
+  // ReadDump leaves the object untouched.
   TString archive, name, sequence_name;
   TDisplayParameters params;
   int frame = 0, x = 0, y = 0, base_x = 0, base_y = 0;
@@ -704,55 +771,19 @@
 
 // Dumps.
 
-std::size_t TAnimatedGraphic::DumpSize() const {
-  return archive_.DumpSize() + name_.DumpSize() + sequence_name_.DumpSize() + queued_.DumpSize() +
-         kDumpFixedBytes;
-}
+std::size_t TAnimatedGraphic::DumpSize() const { return SavedState::Of(*this).DumpBytes(); }
 
 std::size_t TAnimatedGraphic::Dump(std::span<std::uint8_t> out) const {
-  if (out.size() < DumpSize()) return 0;
+  const SavedState saved = SavedState::Of(*this);
+  if (out.size() < saved.DumpBytes()) return 0;
   BoundedWriter writer(out);
-  // ReadDump reads the same fields in the same order, and DumpSize counts them, so a new field has
-  // to be added in all three.
-  writer.Name(archive_.NarrowView());
-  writer.Name(name_.NarrowView());
-  writer.Name(sequence_name_.NarrowView());
-  params_.Write(writer);
-  writer.I32(frame_);
-  // A move in progress is saved as done.
-  writer.I32(IsMoving() ? target_x_ : x_);
-  writer.I32(IsMoving() ? target_y_ : y_);
-  writer.I32(base_x_);
-  writer.I32(base_y_);
-  writer.U8(queue_empty_ ? 1 : 0);
-  writer.Name(queued_.NarrowView());
-  writer.U8(loaded_ ? 1 : 0);
-  writer.F32(alpha_);
-  writer.I32(z_order_);
+  SavedState::VisitFields(saved, DumpWriter{writer});
   return writer.Ok() ? writer.Position() : 0;
 }
 
 std::optional<TAnimatedGraphic::SavedState> TAnimatedGraphic::ReadDump(BoundedReader& in) {
   SavedState saved;
-  const auto name = [&in](TString& into) {
-    // A name that cannot be read leaves its string empty here; the verdict on the whole dump falls
-    // once, at the Ok test below.
-    if (const auto text = in.Name(TSavableString::kMaxBytes)) into.AssignNarrow(*text);
-  };
-  name(saved.archive);
-  name(saved.name);
-  name(saved.sequence_name);
-  saved.params = TDisplayParameters::Read(in);
-  saved.frame = in.I32();
-  saved.x = in.I32();
-  saved.y = in.I32();
-  saved.base_x = in.I32();
-  saved.base_y = in.I32();
-  saved.queue_empty = in.U8() != 0;
-  name(saved.queued);
-  saved.loaded = in.U8() != 0;
-  saved.alpha = in.F32();
-  saved.z_order = in.I32();
+  SavedState::VisitFields(saved, DumpReader{in});
   if (!in.Ok()) return std::nullopt;
   // Without a name Restore loads nothing, so the archive is checked only together with one.
   if (!saved.name.IsEmpty() &&
